When a test on `ObserverFixture` fails, the output shows at most what the failed check compared, usually the filtered list from `FrameLog`. The camera and traversal lines, and the clock time at which the observing servers logged their lines, are lost at teardown.

A failed test should print its frame log to standard output, unfiltered and indented by scene, with each line's position in `FrameLog` and the clock time where known. The newest 200 lines are enough. Setting the environment variable `OBSERVER_FRAME_LOG` to any non-empty text should print the same for passing tests. What `FrameLog` returns must not change.

The fixture records a frame as plain strings. `Log` does nothing but push its text onto `logicEvents`, and `FrameLog` copies that vector while skipping "applyview" and everything that starts with "traverse ". The observer tests compare the result with an expected list, so a mismatch shows two lists of strings and nothing about when a line was written or what stood between two of them.

That filter is right for the comparison but wrong for finding the cause. If a pass runs at the wrong moment, the skipped lines are often what tells me where the traversal took place. They are still in `logicEvents` when the test body ends, but `TearDown` only detaches the clock and hands over to `GraphFixture::TearDown`. So the information exists at the right moment and nobody prints it.

The natural place for a report is therefore the start of `ObserverFixture::TearDown`. The fixture must be a googletest fixture, because the tests use it with `EXPECT_EQ`, so the inherited `HasFailure()` tells me whether the current test has failed. Printing has to come before the base teardown, which probably releases nodes and may add to the log. I flush standard output straight after printing, so that the report survives a crash later in the teardown.

I considered making `FrameLog` itself return richer lines, with times or indentation. That would break every expected list the tests hold, so the returned strings stay as they are. Another way is to have the tests attach the whole log to each check, but this would need a change in every test file and would be forgotten in the next one. A report from the fixture covers them all without touching them.

The clock time needs a little more than the existing vector. `Log` is the one function through which this file writes, so it can note the time there. Test nodes and the camera, however, push into `logicEvents` themselves, so a second vector of times cannot simply run parallel to it. I keep a mark for each line that `Log` writes, holding its index in `logicEvents`, its text and the time. A line without a mark gets a blank time column, which is honest: its time is bounded by its neighbours.

For the time itself, I ask the time server for `GetTicks()` and `GetFrequency()`, which belong to the clock that `SetUp` installs. `GetTime()` would be the wrong source, because it depends on stopping, locking and scaling, and a test may use those. With `TestClock` the raw ticks give the value that the test set, rounded to the microsecond. If there is no kernel or no time server, the mark carries -1, so `Log` cannot fail where it works today.

Marks can become stale, because `logicEvents` is a global that a test may clear directly. When `Log` finds that its last mark points at or past the current end of the log, the log was shortened in between, and it drops all marks. One case remains: the log is cleared and then filled by test nodes beyond the old index before `Log` runs again. This is why a mark also holds its text, and the report shows the time only when the text at that index matches. `SetUp` and `StartClock` clear the marks as well, so that nothing carries over from the previous test in the process.

The first column is the position that the line has in the result of `FrameLog`, not its index in `logicEvents`. Someone reading a failed comparison counts elements in the filtered list, so this is the number that connects the two. Lines that `FrameLog` leaves out show "-" instead. For that to remain true, the report and `FrameLog` have to use the same rule, so I move the condition into one helper, `IsTraversalDetail`, and both call it. The condition keeps its exact meaning, including the nine-character comparison.

Take a log of "gfx trigger", "gfx begin", "applyview" and "gfx end", with the three gfx lines written at clock time 0.1. Today `FrameLog` returns the three gfx lines and a failing test shows only those. With the report, "gfx trigger" appears at position 0 with 0.100 and "gfx begin" at position 1 with 0.100. "applyview" appears with "-" and no time, indented by two spaces, and "gfx end" at position 2 is back at the left. `FrameLog` still returns the same three strings.

Indentation follows the pairs that the log already contains: "gfx begin" and "gfx end", "audio begin" and "audio end", "push" and "pop", "begin" and "end". The text "gfx begin failed" must not open a level, so "gfx begin" is compared in full and not as a prefix. A closing line reduces the depth before it is printed, and the depth never goes below zero, so a stray "pop 1" at the top level is printed at the left margin. If a push has no pop, the following lines stay shifted, which makes the imbalance easy to see.

A test that runs many frames can fill the log with thousands of lines, and printing them all would bury the failure message. I limit the report to the newest 200 lines and state in its heading how many earlier ones are left out. With 250 lines, the first 50 are omitted and the heading says so. Position and depth are still counted from the first line, so the numbers of the lines that are printed remain correct.

It also helps to see the order of a test that passes, for example to compare it with a failing neighbour. The environment variable `OBSERVER_FRAME_LOG` covers that: any non-empty value prints the report for every test on this fixture. Unset or empty, a passing run prints nothing new. An environment variable suits this better than a fixture member, because nobody has to change and rebuild a test just to look at its log.

The report deliberately reads only `logicEvents` and the marks. It would be tempting to add the number of queued input events or the current display mode, but a test may have released those servers, and the fixture's raw pointers would then dangle. A report that crashes on a failed test would be worse than none, and both the mode and the sleeps already appear as log lines.

The existing observer tests pin the part that must hold: `FrameLog` returns the same strings in the same order. The report has no return value that a test could check, and forcing a failure only to look at its output is awkward inside the suite. The sensible manual check is one passing test with `OBSERVER_FRAME_LOG` set. There I would look at the "-" rows, at the positions around them, and at whether the times match those passed to `FrameAt`.

@@ -5,11 +5,14 @@
  * registers the audio and input packages and these classes, points the time server at the test
  * clock, replaces the gfx server, graph and logic root with observing versions, and creates the
  * input, audio, particle, 2D and chat servers, then the observer. StartClock zeroes the clock and
- * observer time and clears the log; FrameLog filters out camera and traversal lines.
+ * observer time and clears the log; FrameLog filters out camera and traversal lines. TearDown
+ * prints the unfiltered log of a failed test with clock times, and that of a passed test too when
+ * the environment variable OBSERVER_FRAME_LOG is set to a non-empty text.
  */
 #include "tests/logic/ObserverFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/nAudioPackage.h"
 #include "input/nInputPackage.h"
@@ -24,7 +27,32 @@
 const nClassInfo nObsGraph::classInfo = nClassInfo::Make<nObsGraph>("nobsgraph", "nlogicgraph");
 const nClassInfo nObsRoot::classInfo = nClassInfo::Make<nObsRoot>("nobsroot", "ntestlogicnode");
 
-static void Log(const std::string& s) { logicEvents.push_back(s); }
+namespace {
+// When Log wrote a line: its index in logicEvents, its text and the clock time. Test nodes and the
+// camera push their lines themselves, so those have no mark.
+struct LogMark {
+    size_t index;
+    std::string line;
+    double time;
+};
+}  // namespace
+
+// In ascending order of index.
+static std::vector<LogMark> logMarks;
+
+// The raw reading of the time server's clock in seconds, free of its stop, lock and scale; -1
+// without a time server.
+static double ClockSeconds() {
+    nTimeServer* ts = nKernelServer::ks ? nKernelServer::ks->GetTimeServer() : nullptr;
+    return ts ? double(ts->GetTicks()) / double(ts->GetFrequency()) : -1.0;
+}
+
+static void Log(const std::string& s) {
+    // A last mark at or past the end means that a test cleared logicEvents itself.
+    if (!logMarks.empty() && logMarks.back().index >= logicEvents.size()) logMarks.clear();
+    logMarks.push_back({logicEvents.size(), s, ClockSeconds()});
+    logicEvents.push_back(s);
+}
 
 // Expects a channel server at "/sys/servers/channel"; looks it up on every call, so the logs show
 // the channel value at the moment of logging.
@@ -39,6 +67,70 @@
     char buf[96];
     std::snprintf(buf, sizeof(buf), format, a, b);
     return buf;
+}
+
+// The printed report holds at most this many lines, the newest ones.
+static const size_t MaxReportLines = 200;
+
+static bool LineStartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The lines FrameLog leaves out: "applyview" and every line starting with "traverse ", nine
+// characters with the space.
+static bool IsTraversalDetail(const std::string& e) {
+    return e == "applyview" || e.compare(0, 9, "traverse ") == 0;
+}
+
+// Lines after which the report indents one level more. "gfx begin" is compared whole, since
+// "gfx begin failed" opens no scene.
+static bool OpensBlock(const std::string& e) {
+    return e == "gfx begin" || LineStartsWith(e, "audio begin ") || LineStartsWith(e, "push ") ||
+           LineStartsWith(e, "begin ");
+}
+static bool ClosesBlock(const std::string& e) {
+    return e == "gfx end" || e == "audio end" || LineStartsWith(e, "pop ") || e == "end";
+}
+
+// The whole of logicEvents as text, one row per line: its position in the result of FrameLog ("-"
+// when left out there), the clock time when Log wrote it (else blank), and the line, indented by
+// the scenes, matrices and primitives open around it.
+static std::string FrameReport() {
+    const size_t count = logicEvents.size();
+    const size_t first = count > MaxReportLines ? count - MaxReportLines : 0;
+    std::string out = "frame log, " + std::to_string(count) + " lines";
+    if (first > 0) out += ", the first " + std::to_string(first) + " left out";
+    out += " (position in FrameLog, clock, line):\n";
+
+    // Counted from the first line, printed or not, so the rows that are shown stay right.
+    size_t position = 0;
+    size_t depth = 0;
+    size_t mark = 0;
+    for (size_t i = 0; i < count; i++) {
+        const std::string& e = logicEvents[i];
+        const bool leftOut = IsTraversalDetail(e);
+        const bool atMark = mark < logMarks.size() && logMarks[mark].index == i;
+        if (ClosesBlock(e) && depth > 0) depth--;
+        if (i >= first) {
+            out += leftOut ? std::string("    -") : Format("%5.0f", double(position));
+            // Another text at the index means that the mark is from before a clear.
+            if (atMark && logMarks[mark].line == e) {
+                out += Format(" %9.3f  ", logMarks[mark].time);
+            } else {
+                out.append(12, ' ');
+            }
+            out.append(2 * depth, ' ');
+            out += e + "\n";
+        }
+        if (OpensBlock(e)) depth++;
+        if (!leftOut) position++;
+        if (atMark) mark++;
+    }
+    return out;
+}
+
+// Whether the person running the tests wants the report of passed tests as well.
+static bool FrameLogRequested() {
+    const char* value = std::getenv("OBSERVER_FRAME_LOG");
+    return value && *value;
 }
 
 // Returns triggerResult, letting a test make the gfx trigger report failure.
@@ -160,6 +252,8 @@
 
 void ObserverFixture::SetUp() {
     GraphFixture::SetUp();
+    // The marks outlive a test; those of the one before say nothing about this log.
+    logMarks.clear();
     nAudioPackage(kernel);
     nInputPackage(kernel);
     for (const nClassInfo* ci : {&nObsGfx::classInfo, &nObsInput::classInfo, &nObsAudio::classInfo,
@@ -192,6 +286,12 @@
 }
 
 void ObserverFixture::TearDown() {
+    // Printed first, while the log is as the test left it. The report reads only the log, never the
+    // servers, since a test may have released them. Flushed in case the teardown crashes.
+    if (HasFailure() || FrameLogRequested()) {
+        std::fputs(FrameReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Detached before teardown so the time server keeps no pointer to the fixture's clock.
     kernel->GetTimeServer()->SetClock(nullptr);
     GraphFixture::TearDown();
@@ -202,14 +302,13 @@
     obs->ResetTime();
     // Cleared last so the entries made by the reset are dropped.
     logicEvents.clear();
+    logMarks.clear();
 }
 
 std::vector<std::string> ObserverFixture::FrameLog() const {
     std::vector<std::string> out;
     for (const std::string& e : logicEvents) {
-        // Drops "applyview" and every line starting with "traverse ", nine characters with the
-        // space.
-        if (e == "applyview" || e.compare(0, 9, "traverse ") == 0) continue;
+        if (IsTraversalDetail(e)) continue;
         out.push_back(e);
     }
     return out;
